The session driver takes malformed numbers without complaint: `--seconds abc` means 0 seconds and `--cycles 3x` means 3 cycles, so a typing mistake silently runs something else. Each value given to these options should be a plain decimal number that fits its type, without leading spaces or a plus sign. Anything else, or a value below the minimum, should give the usage message, even if the option is repeated correctly later.

The argument loop converts both numbers with `strtol(argv[i + 1], nullptr, 10)`. Passing `nullptr` as the end pointer throws away the only information about where the conversion stopped, so the result 0 can mean either the text "0" or no number at all. The condition after the loop then sees just a `long` and can only test `seconds < 0` and `cycles < 1`. It catches `--cycles abc` by luck, because 0 is below 1, but it cannot catch `--seconds abc`, because 0 is a valid number of seconds.

I could keep `strtol` and check its end pointer, but then I also need to clear and test `errno` for overflow and treat the empty string separately. `std::from_chars` returns the stop position and the error code together, which states the same checks in one condition. The library headers already use `static_assert` without a message, so C++17 is in use and `<charconv>` should be available. I put the conversion in a small static helper, `parseCount`, which takes the minimum as a parameter. That way the lower bound stands beside the option it belongs to, and the condition after the loop is left with the missing folder and the unpaired argument.

With `--seconds 30s`, the present code stores 30 and goes on. With the helper, `from_chars` reads 30 but stops at the `s`, which is not the end of the text, so the program prints the usage and returns 2. With `--seconds 30` the value is 30 both before and after. A number too large for `long` is clamped to `LONG_MAX` by `strtol` today, whereas `from_chars` reports it as out of range and it is refused. The helper sets no upper bound of its own, so any value that fits in `long` and reaches the minimum is still accepted.

Some inputs that work today stop working. `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither, so `+5` and a quoted ` 5` are refused. I accept that for a tool that is run by hand, because plain digits are what the usage text suggests. Also, the bounds are now checked for each occurrence instead of once at the end, so `--seconds -1 --seconds 5` is refused, where today the later 5 wins. Two valid occurrences still leave the last one in force.

The defaults of 0 seconds and 1 cycle do not change, and an unknown option still leads to the usage message. `<stdlib.h>` was probably included only for `strtol`, so it can go, while `<string.h>` stays for `strcmp` and `strlen`. A test should pin down exit status 2 for `abc`, `30s`, an empty value and an out-of-range number with `--seconds`, and for 0 and `3x` with `--cycles`. It should also check that `--seconds 0 --cycles 1` is accepted, since both values sit exactly on their minimum.

@@ -4,8 +4,10 @@
 // DHT, local peer discovery and port forwarding stay off unless the folder's settings.json
 // switches them on.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "libcorvex/bencode.h"
 #include "libcorvex/formatter.h"
@@ -18,21 +20,36 @@
     return 2;
 }
 
+// Reads text, which has to be a decimal number as a whole and at least min, into *setme.
+// False, with *setme unchanged, when it is not.
+static bool parseCount(const char* text, long min, long* setme) {
+    const char* const end = text + strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min)
+        return false;
+    *setme = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* configDir = nullptr;
     long seconds = 0;
     long cycles = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        bool ok = true;
         if (strcmp(argv[i], "--config-dir") == 0)
             configDir = argv[i + 1];
         else if (strcmp(argv[i], "--seconds") == 0)
-            seconds = strtol(argv[i + 1], nullptr, 10);
+            ok = parseCount(argv[i + 1], 0, &seconds);
         else if (strcmp(argv[i], "--cycles") == 0)
-            cycles = strtol(argv[i + 1], nullptr, 10);
+            ok = parseCount(argv[i + 1], 1, &cycles);
         else
+            ok = false;
+        if (!ok)
             return usage(argv[0]);
     }
-    if (configDir == nullptr || (argc - 1) % 2 != 0 || seconds < 0 || cycles < 1)
+    if (configDir == nullptr || (argc - 1) % 2 != 0)
         return usage(argv[0]);
 
     cx_formatter_speed_init(1000, "kB/s", "MB/s", "GB/s", "TB/s");
